A custom report period only works when its begin date is the earlier of the two. If a user enters 10 March as the begin and 1 March as the end, the computation gets a period that ends before it begins, and so does the transaction filter built from it. The planned-transactions report has the same weakness with its own custom dates.

Please accept the two dates of a custom period in either order and cover both days in full, for the ordinary reports, the export and the planned report. Periods already entered in order, and the named period types, must give the same dates as now.

fromSettings copies savedReportBeginDate() into beginDate and savedReportEndDate() into endDate, and nothing there compares the two. The custom branch of plannedFromSettings does the same with planTransactionsReportCustomBeginDate() and planTransactionsReportCustomEndDate(). The setters for these dates store one date each, so nothing in their declarations stops a user from saving a begin that is later than the end. Such a period goes straight into the computation.

Take a custom period saved with 10 March as its begin and 1 March as its end. The settings answer a begin date as the start of its day and an end date as the end of its day. Today beginDate is therefore 10 March 00:00:00 and endDate is 1 March 23:59:59. No transaction can be dated both after the first and before the second, so the report probably comes out empty, with no hint about the cause. The user's intention is clear all the same: the days from 1 March to 10 March.

The planned report makes the case stranger, because it also clamps its period to today. Suppose it is read on 15 February with a begin of 10 March and an end of 1 February. The begin is not before today, so it stays at 10 March. The end is before today, so it becomes 15 February 23:59:59. The result is still a reversed period, and now it also contains a date that the user never entered.

Exchanging the two values is not enough. The begin carries a start-of-day time and the end carries an end-of-day time, so a plain exchange of the March example would give 1 March 23:59:59 to 10 March 00:00:00. That loses nearly all of both boundary days. BDateRange has normalizedPeriod(), but it is described as putting the earlier date first, and I see no promise that it takes the day bounds anew. I prefer to take startOfDay of the earlier date and endOfDay of the later one through OVDateBounds, which the planned report already uses for its clamping.

With that, the March example becomes 1 March 00:00:00 to 10 March 23:59:59, exactly what the user gets by entering the dates the other way round. For the planned example, the ordering has to come before the clamping. The period first becomes 1 February to 10 March. The begin is then raised to 15 February 00:00:00, and the end stays at 10 March 23:59:59. If the ordering came after the clamping, the end of 1 February would already have been replaced by tonight, which here happens to give the same result. For two past dates or two future dates the order would not matter either, but ordering first means the clamping rules always see the period the user meant, and they need no further case.

The saved report period needs more care than the planned one, because its two reads are not pure. When a custom period lacks one of its dates, reading that date stores "this month" as the period type. The reads must therefore stay in their present sequence, begin first and then end. I keep them as two separate statements and do not pass both calls as arguments of one function, since C++ leaves the evaluation order of arguments unspecified.

The same side effect decides when the ordering may apply. Suppose only a begin of 10 April is stored and the report is read in February. The begin read answers 10 April, and the end read then turns the period into this month and answers the end of February. Those two dates do not come from one choice by the user, so exchanging them would invent a period from the end of February to 10 April. I look at reportsPeriodType() after both reads and order the dates only if it is still BDateRange::Custom. In this mixed case the dates are passed on as they are now.

In the planned report the custom branch is already separate from the named types, so the ordering belongs in that branch. Its reads are const and change nothing, but one of the dates may be absent. A period with an absent date cannot be out of order, so the helper returns it untouched, and the present rules for a missing begin or a missing end keep deciding. The default of the next 30 days is not affected either, because it takes the other branch.

I considered doing this in filter(), which every transaction query of these parameters passes through. That would repair the query and leave beginDate and endDate reversed in ReportParameters. The diagram, printing and export code starts from these parameters and not only from the filter, so a heading or a file name could then show a different period from the rows. Settling the dates where they are read keeps both consistent. It also runs before the planned clamping, which filter() could not do.

Writing the sorted dates back to the settings would be another way, but I reject it. The setters save the file and may post notices, and a report should not change what the user entered merely because it was computed. The stored dates stay as they are, and only the values handed to the computation are in order. The export takes its period from fromSettings, so it gets the ordering without code of its own, and only its comment needs to say so.

For a period already in order the helper returns the same two instants, without recomputing either bound. A single day counts as in order, because its start is earlier than its end. Named periods of the ordinary reports do not reach the comparison at all. The signatures of ReportParameters stay as they are, so callers need no change.

A test should save the March dates backwards and expect 1 March 00:00:00 to 10 March 23:59:59 from both fromSettings and exportFromSettings, and check that the stored dates have not moved. For the planned report it should pass 15 February as now and pin the example above, together with a backwards period wholly in January, which must become the whole of 15 February. A single day, a period entered in order and a custom period with only its begin stored should each give the same dates as before. The last of these guards the check of the period type after the two reads.

@@ -2,9 +2,9 @@
  * Turns the saved report settings into the values a computation runs with, and those values into a
  * transaction filter. The ordinary reports read their settings directly, the export starts from
  * that result and swaps in its own filters, and the planned report reads a separate set and clamps
- * its period to today. filter() then copies the outcome into a TransactionFilter, adding the class
- * types and system flag its caller passes. No state is kept here, so a change in the settings
- * shows at the next read.
+ * its period to today. The two dates of a custom period are accepted in either order. filter()
+ * then copies the outcome into a TransactionFilter, adding the class types and system flag its
+ * caller passes. No state is kept here, so a change in the settings shows at the next read.
  */
 #include "app/domain/reports/engine/ReportParameters.h"
 
@@ -26,13 +26,43 @@
 // The period type the planned-transactions report takes while none is chosen: the next 30 days.
 constexpr int64_t kPlannedDefaultPeriodType = BDateRange::Next30Days;
 
+// The first and the last instant of a report's period; either may be absent.
+struct Period {
+    std::optional<fnd::Date> begin;
+    std::optional<fnd::Date> end;
+};
+
+// A custom period with its earlier day first, whichever date was entered as the begin. The
+// settings answer a begin as the start of its day and an end as the end of its day, so dates that
+// change places need their bounds taken anew: 10 March to 1 March becomes 1 March 00:00:00 to
+// 10 March 23:59:59. A period in order, a single day included, and a period with an absent date
+// are returned as they are.
+static Period inOrder(const Period& period) {
+    if (!period.begin || !period.end || *period.begin <= *period.end) {
+        return period;
+    }
+    return {OVDateBounds::startOfDay(*period.end), OVDateBounds::endOfDay(*period.begin)};
+}
+
+// The saved report period. Reading a date that a custom period lacks stores "this month" as the
+// period type, so the two reads keep their sequence and the type is looked at only after both. If
+// it is still custom, both dates are the user's own and can be put in order. Otherwise they are
+// passed on as answered: a custom begin beside the end of this month is not a reversed period.
+static Period savedPeriod(ReportFilterSettings& settings) {
+    Period period;
+    period.begin = settings.savedReportBeginDate();
+    period.end = settings.savedReportEndDate();
+    return settings.reportsPeriodType() == BDateRange::Custom ? inOrder(period) : period;
+}
+
 }  // namespace report_parameters_detail
 
 ReportParameters ReportParameters::fromSettings(ReportFilterSettings& settings) {
     using report_parameters_detail::listOf;
     ReportParameters parameters;
-    parameters.beginDate = settings.savedReportBeginDate();
-    parameters.endDate = settings.savedReportEndDate();
+    const auto period = report_parameters_detail::savedPeriod(settings);
+    parameters.beginDate = period.begin;
+    parameters.endDate = period.end;
     parameters.lists.categories = listOf(settings.reportsCategory());
     parameters.lists.payees = listOf(settings.reportsPayee());
     parameters.lists.users = listOf(settings.reportsUser());
@@ -46,9 +76,9 @@
 
 ReportParameters ReportParameters::exportFromSettings(ReportFilterSettings& settings) {
     using report_parameters_detail::listOf;
-    // Supplies the period and the grouping. The six lists and the cleared state are all
-    // overwritten below; a filter added to fromSettings needs its counterpart here, or the
-    // report's choice carries over into the export.
+    // Supplies the period, with custom dates already in order, and the grouping. The six lists
+    // and the cleared state are all overwritten below; a filter added to fromSettings needs its
+    // counterpart here, or the report's choice carries over into the export.
     ReportParameters parameters = fromSettings(settings);
     parameters.lists.categories = listOf(settings.exportCategory());
     parameters.lists.payees = listOf(settings.exportPayee());
@@ -74,10 +104,15 @@
         parameters.beginDate = range->startDate();
         parameters.endDate = range->endDate();
     } else {
-        parameters.beginDate = settings.planTransactionsReportCustomBeginDate();
-        parameters.endDate = settings.planTransactionsReportCustomEndDate();
+        const auto period = report_parameters_detail::inOrder(
+            {settings.planTransactionsReportCustomBeginDate(),
+             settings.planTransactionsReportCustomEndDate()});
+        parameters.beginDate = period.begin;
+        parameters.endDate = period.end;
     }
     // Occurrences before today are never listed: a period wholly in the past shrinks to today.
+    // Two custom dates are in order by now, so the earlier one is clamped as the begin and the
+    // later one as the end, whichever way round they were entered.
     const fnd::Date startOfToday = OVDateBounds::startOfDay(now);
     // A missing begin counts as too early. Read on 15 February, a period of 1 February to 10 March
     // begins on the 15th and keeps its end.
